When a range is folded, a bookmark on one of its hidden lines disappears from the folding gutter, so the user cannot tell which fold holds it. The header of a folded range should show the lowest-numbered bookmark hidden inside, unless it already has an icon.

BookmarkOnLine answers for a single displayed line: it takes the offsets of that line and the next one and returns the lowest bookmark number between them. In PaintGutter, the first line of the starting paragraph gets box 1 when the range is folded, but nothing there looks at what the fold hides. GutterIcon holds the icon of the current gutter cell and is probably filled from the header line alone, so a bookmark further down in the range leaves no trace while the range is folded.

The search I need is the one BookmarkOnLine already does, but over a wider span of offsets. I therefore move the loop into a helper that takes a start, a stop and a flag for the end of the text, and BookmarkOnLine calls it with the same bounds and the same last-line test as now. Calling BookmarkOnLine for each hidden line would also work, but it would walk a large fold on every paint, and it would find the first bookmark by position instead of the lowest number. Widening BookmarkOnLine itself is wrong, because edit_ide.cpp also returns its result as the bookmark of one line.

In PaintGutter the lookup runs when box is 1 and GutterIcon is 0, so an icon the header already has is kept. Take paragraphs 10 to 14 folded, with bookmark 5 in paragraph 11, bookmark 3 in paragraph 12 and no icon on the header. Today GutterIcon stays 0 at the header; with the lookup it becomes 3. If the range is open, box is 2 and GutterIcon stays as it was. The span starts at the header paragraph's own offset, so a bookmark on a wrapped continuation line of the header is found too.

The span stops at the start of the paragraph after LastPara, so a bookmark exactly there belongs to the next paragraph and does not count. If the fold reaches the last paragraph, the stop is the closing entry of LineBreaks, and a bookmark at that offset does count, as it does for the last line in BookmarkOnLine. A test should pin down both boundaries, the choice of 3 over 5, and a header that keeps its own icon. It still has to be checked that clearing a hidden bookmark repaints the header line.

@@ -28,19 +28,23 @@
   return ViewLines(AV)[size_t(Line)].offset == LineBreaks[size_t(Para)].offset;
 }
 
-// Gives the lowest bookmark number on the line, or 0 for none, which is why entry 0 is not
-// searched.
+// Gives the lowest bookmark number from Start up to Stop, or 0 for none, which is why entry 0 is
+// not searched. A bookmark at Stop itself counts only with ToEnd.
+static int32_t LowestBookmark(const TKVEditorIDE& Editor, int32_t Start, int32_t Stop, bool ToEnd) {
+  for (int32_t n = 1; n < Editor.BookmarkCount && n < int32_t(Editor.Bookmarks.size()); ++n) {
+    const int32_t b = Editor.Bookmarks[size_t(n)];
+    if (b >= Start && (b < Stop || (ToEnd && b == Stop))) return n;
+  }
+  return 0;
+}
+
+// Gives the lowest bookmark number on the line, or 0 for none.
 int32_t TKVEditorIDE::BookmarkOnLine(int32_t Line, TAlternateView AV) {
   if (Line < 0 || Line >= ViewLineCount[AV] - 1) return 0;
   const int32_t start = ViewLines(AV)[size_t(Line)].offset, stop = ViewLines(AV)[size_t(Line + 1)].offset;
-  const bool last = Line == ViewLineCount[AV] - 2;
-  for (int32_t n = 1; n < BookmarkCount && n < int32_t(Bookmarks.size()); ++n) {
-    const int32_t b = Bookmarks[size_t(n)];
-    // A line covers its start but not its end, which belongs to the next one. The last line has no
-    // next, so if it runs from 40 to 50, a bookmark at 50 still counts for it.
-    if (b >= start && (b < stop || (last && b == stop))) return n;
-  }
-  return 0;
+  // A line covers its start but not its end, which belongs to the next one. The last line has no
+  // next, so if it runs from 40 to 50, a bookmark at 50 still counts for it.
+  return LowestBookmark(*this, start, stop, Line == ViewLineCount[AV] - 2);
 }
 
 // ---- the whole view ----
@@ -230,6 +234,13 @@
     // Only the first line of the starting paragraph gets a box, 1 for folded and 2 for open;
     // wrapped lines get the range line alone.
     if (g->FirstPara == np && IsParagraphStart(Line, np, PaintView)) box = g->Folded ? 1 : 2;
+    // The lines with the range's other bookmarks are hidden, so the header shows the lowest of them
+    // unless it has an icon of its own.
+    if (box == 1 && GutterIcon == 0) {
+      const int32_t next = std::min<int32_t>(g->LastPara + 1, LineBreakCount - 1);
+      const int32_t from = LineBreaks[size_t(np)].offset, to = LineBreaks[size_t(next)].offset;
+      GutterIcon = std::min<int32_t>(LowestBookmark(*this, from, to, next == LineBreakCount - 1), 11);
+    }
     int32_t endLevel;
     const bool lastLineOfPara = Line + 1 >= ViewLineCount[PaintView] - 1 || np + 1 >= LineBreakCount ||
                                 ViewLines(PaintView)[size_t(Line + 1)].offset >= LineBreaks[size_t(np + 1)].offset;
